playFile() estimates how long a file plays as if all audio were 16 kHz mono 16-bit behind a 44-byte header. For a WAV file in another format, the wait for its end is measured against the wrong length. A player that reports no position may then be stopped mid-file or waited on far too long. A synthesised chunk whose reply carries no length counts as 0 seconds. In both cases the playing time should follow what the WAV file says about itself. Files without a usable WAV header should keep today's estimate, and a length sent by the engine should still win.

playFile() needs a length because the wait for the end of a file is measured against it. At present it takes the file size, subtracts 44, and divides by 2 and by 16000 to get seconds. This is right for 16 kHz mono 16-bit audio behind the canonical header but not for audio with another byte rate, and the code never checks that the file is of that kind.

The length matters most when the player is quiet. PlayWatch::untilEnded() gives a player that reports no position the length plus the grace time, which is 800 ms for playFile(). For a player that does report positions, the length decides whether a standstill counts as the end or as a stall. So a wrong length turns into a wrong decision in both cases.

A file that is denser than assumed shows one direction. One second of 48 kHz stereo 16-bit audio is 192000 bytes, so the file is 192044 bytes long. The present formula makes that 6000 ms, and a player that reports nothing is waited on for 6800 ms. The header gives 192000 bytes per second, so reading it yields 1000 ms and a limit of 1800 ms.

The other direction is worse, because sound is lost. Ten seconds of 8 kHz mono 16-bit audio hold 160000 bytes, which the formula takes for 5000 ms. With a player that reports no position, playFile() gives up after 5800 ms and stops the player a little past the middle. With the header's 16000 bytes per second the length is 10000 ms, and the file can finish.

There is a related gap in _synthChunk(). When the reply has no durationSec, the value falls back to 0.0, and that zero goes into SynthResult. The word timings are built from it, so they probably all collapse to the start of the chunk, and the wait for the chunk's end is then probably no longer than the grace time. Yet the engine has written a WAV file whose header knows the answer. A 24 kHz mono 16-bit file with 96000 bytes of samples plays for 2 seconds, and that is what the fallback should give.

I want one function, wavLengthMs(), that answers from the file itself and returns an empty optional when it cannot. Both places can then keep their own rule for the empty case: playFile() uses the old estimate, and _synthChunk() leaves the duration as the reply gave it. Folding the fallback into the reader would force the 16 kHz assumption on synthesised audio, where it has no business.

I could ask the player for the duration instead, but AudioPlayback offers only started, position, failed and ended. A backend that reports no position is also the very case in which the length is needed most. The length has to come from something that does not depend on the player, and the file is already at hand.

Inside the header I use the byte rate field of the format chunk rather than multiplying sample rate, channels and sample width. One division then serves every format that states its average rate correctly, including ones where bits per sample mean little. The samples need not start at byte 44, so I go through the chunks one by one and skip those I do not need. Chunk bodies are padded to an even length, and the skip has to allow for that, or the walk loses its place after an odd-sized chunk.

The data chunk's size cannot be trusted blindly either. A writer that was interrupted, or that streams its output, may leave it at 0 or set it to the largest value. I treat 0 as "up to the end of the file" and never count more bytes than the file still holds. A recording with an empty data chunk and nothing behind it still comes out as 0 ms, as the old estimate gives for a 44-byte file.

Damaged headers need a lower bound on the rate. With a stated rate of 1 byte per second, an ordinary recording would seem to last for months, and a silent player would be waited on accordingly. I refuse anything under 1000 bytes per second, which also covers a rate of 0 and so the division. Such a file gets the old estimate, as does a file that is not RIFF/WAVE at all.

All of this runs on the UI thread, so the work must stay small. The function reads 12 bytes, then 8 bytes per chunk and 16 bytes of the format, and seeks past everything else. A file made of thousands of empty chunks could still keep it busy, so I stop after 64 chunks and count the header as unusable.

The path in a synthesis reply comes from outside the service. The service already checks such a path before it deletes the file, and opening it deserves the same care, so _synthChunk() consults isEngineWav() first. A positive durationSec from the reply stays untouched and costs no file access. I read the header after the generation check, since a run that is already over has no use for the length.

For the ordinary recording nothing moves. A file of 32044 bytes with a canonical 16 kHz mono header has 32000 bytes of samples at 32000 bytes per second, which is 1000 ms, the same as the formula gives. The audio pill passes the paths of note recordings to playFile(), and it needs no change, because the signature and the way the wait ends stay as they are. One intended difference is that a trailing metadata chunk no longer counts as sound.

Tests should use a player that reports neither position nor end, with a clock moved by hand. For the 8 kHz file, playback must still be running at 5801 ms and be stopped once 10800 ms have passed. Further cases are an extra odd-sized chunk before the samples, a data size of 0, and a file of zero bytes that keeps the old estimate. For synthesis, a reply without durationSec and a real WAV file in the engine's folder should give word times spread over the file's length, while a reply with durationSec should follow the reply even if the header disagrees.

@@ -5,7 +5,8 @@
  * number from m_generation, and stop() raises that counter, so code that resumes after an await
  * must compare numbers before it touches shared state. Model loads start on first need and are
  * shared by callers that ask meanwhile. Synthesised audio files belong to the run and are deleted
- * by it.
+ * by it. How long an audio file plays is read from its WAV header where it has a usable one,
+ * because a player may report neither its position nor the end of the file.
  */
 #include "app/voice/voice_service.h"
 
@@ -23,8 +24,11 @@
 #include "app/voice/play_watch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
 
@@ -44,6 +48,15 @@
 constexpr int wordTickMs = 33;
 // About 10.67 ms per frame, used when a synthesis reply carries no frameSec.
 constexpr double defaultFrameSec = 256.0 / 24000.0;
+// "RIFF", a size and "WAVE"; then chunks, each led by a name and a size.
+constexpr qint64 riffHeaderBytes = 12;
+constexpr qint64 chunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has.
+constexpr qint64 wavFormatBytes = 16;
+// A header with more chunks than this before the samples is not followed further.
+constexpr int maxWavChunks = 64;
+// Even strongly compressed speech needs more; a lower rate means a damaged header.
+constexpr quint32 minWavBytesPerSecond = 1000;
 
 // A reply without an "ok" entry counts as a failure, because an invalid QVariant converts to
 // false.
@@ -55,6 +68,58 @@
 QString replyError(const QVariantMap &reply)
 {
     return reply.value(QStringLiteral("error")).toString();
+}
+
+// How long a WAV file plays according to its header; nothing when the file is no WAV file or its
+// header is of no use. Reads the header's chunks only, never the samples.
+std::optional<qint64> wavLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(riffHeaderBytes);
+    if (riff.size() != riffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    for (int i = 0; i < maxWavChunks; ++i) {
+        const QByteArray header = file.read(chunkHeaderBytes);
+        if (header.size() != chunkHeaderBytes)
+            return std::nullopt;
+        const qint64 size = qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+        const qint64 bodyStart = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond < minWavBytesPerSecond)
+                return std::nullopt;
+            // A writer that was cut short may have left the size at 0 or at its largest value; the
+            // samples then reach to the end of the file.
+            const qint64 left = std::max<qint64>(file.size() - bodyStart, 0);
+            const qint64 bytes = size == 0 ? left : std::min(size, left);
+            return std::llround(double(bytes) * 1000.0 / double(bytesPerSecond));
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(wavFormatBytes);
+            if (size < wavFormatBytes || format.size() != wavFormatBytes)
+                return std::nullopt;
+            // Behind the format's code, the channel count and the sample rate.
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        if (!file.seek(bodyStart + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long a recorded file plays: by its header, or else by its size.
+qint64 recordingLengthMs(const QFileInfo &file)
+{
+    if (const std::optional<qint64> length = wavLengthMs(file.filePath()))
+        return *length;
+    // The length of 16 kHz mono 16-bit audio after the canonical header.
+    const qint64 bytes = std::clamp<qint64>(file.size() - 44, 0, qint64(1) << 40);
+    // A file of 32044 bytes holds 32000 bytes of audio, which is 16000 samples or 1000 ms. A file
+    // shorter than the header gives 0.
+    return std::llround(double(bytes) / 2.0 / 16000.0 * 1000.0);
 }
 
 // Lets a pending synthesis finish and deletes the audio it made: the run
@@ -337,11 +402,8 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.isFile())
         co_return;
-    // The length of 16 kHz mono 16-bit audio after the canonical header.
-    const qint64 bytes = std::clamp<qint64>(file.size() - 44, 0, qint64(1) << 40);
-    // A file of 32044 bytes holds 32000 bytes of audio, which is 16000 samples or 1000 ms. A file
-    // shorter than the header gives 0.
-    const qint64 lengthMs = std::llround(double(bytes) / 2.0 / 16000.0 * 1000.0);
+    // The wait for the end of the file is measured against this length.
+    const qint64 lengthMs = recordingLengthMs(file);
     AudioPlayback &player = _filePlayer();
     // Connected before play(), so positions reported inside that call are passed on too.
     const QMetaObject::Connection positions =
@@ -471,6 +533,12 @@
         co_return std::nullopt;
     }
     result.durationSec = reply.value(QStringLiteral("durationSec"), 0.0).toDouble();
+    // A reply without a length would put every word at the chunk's start and leave its audio only
+    // the grace time; the file knows better. Only a file in the engine's own folder is opened.
+    if (result.durationSec <= 0 && isEngineWav(result.wavPath)) {
+        if (const std::optional<qint64> length = wavLengthMs(result.wavPath))
+            result.durationSec = double(*length) / 1000.0;
+    }
     const double frameSec = reply.value(QStringLiteral("frameSec"), defaultFrameSec).toDouble();
     QList<int> durations;
     const QVariant durationValue = reply.value(QStringLiteral("durations"));
